When someone gets an entry or an offset wrong while changing the hand-written DNG fixture, nothing says so. Tags out of order, a count that does not match its value, a short that does not fit 16 bits, or a part that lands away from its recorded offset all go into the file silently. The mistake then shows up far away, as a reader failing or misreading the picture. Building the fixture should stop at such a mistake with a message that gives the tag or part concerned and the numbers that disagree. A correctly laid out DNG must come out byte for byte as it does now.

The fixture is a DNG laid out by hand, so its correctness rests on arithmetic and on conventions that live in comments. The comment on `directory` says that entries come in tag order, and the comment beside the JPEG pad says that the pad keeps the directories' offsets true. No code around those comments checks either claim. A slip therefore produces a complete-looking byte vector, and the first sign of trouble is whatever the raw reader makes of it, which is probably a general complaint about a damaged file or a wrong picture.

The clearest silent loss is in `shorts`. It takes 32-bit values and passes each one to `put16`, whose comment says outright that bits above 16 are dropped. With `shorts(258, {65544})` the present loop stores the bytes 8 and 0, because 65544 is 65536 plus 8. The entry then claims 8 bits per sample, which looks perfectly sensible. With the check in the loop, the same call stops with "dngWithPreview: tag 258 holds 65544, which does not fit a short". I leave `put16` itself alone, because its truncation is documented and `shorts` is the place that knows the tag.

The second group of mistakes concerns a directory's entries. `Entry` keeps the type, the count and the value bytes as separate fields, so a new kind of entry can easily carry a byte count where an element count belongs. I want `directory` to check its entries before it writes anything. Each tag has to be greater than the one before it, and the value's size has to equal the count times the element size of the type. Equal tags are refused as well, since a repeated tag leaves a reader to choose between two values.

For example, if tag 258 is put ahead of tag 257 in a directory at byte 1010, the present code writes both in that order without comment. Under the new check the message reads "dngWithPreview: directory at byte 1010: tag 257 comes after tag 258". Likewise, a type 3 entry with count 6 and six value bytes is reported as holding 6 bytes where its type and count need 12. The element sizes cover types 1 to 4, the ones that `Entry` documents, and any other type is reported as unknown. Whoever adds another type then has to state its size as well.

The third group is offsets. Inside `directory`, `valuesAt` is computed up front, while the place where the values really begin depends on what the loop has written by the time the closing zero offset goes out. Comparing `at + out.size()` with `valuesAt` at that point ties the two together. If someone changes how an entry is written and forgets the formula, the message gives both positions instead of leaving every long value pointing a few bytes off.

The same idea applies to the whole file. The four parts are appended one after another: the JPEG, the sensor data, the first directory and the sub-directory. Just before each is appended, the file's size should equal the offset recorded for that part. Take a 1001-byte JPEG after the 8-byte header. With the pad, the file holds 1010 bytes when the sensor data is due, and that is what `sensorAt` should be. If the pad were lost, today's code would append the samples at 1009 and every one would be read a byte out of step. The check would instead say that the sensor data lands at byte 1009 but its offset was worked out as 1010.

That comparison uses the vector's real size against a 32-bit offset, so on a 64-bit build it also catches a picture so large that an offset has wrapped. Such a file cannot be described by these offsets anyway, so stopping is the honest result. It is the one case where the caller's arguments, and not a mistake in the fixture code, can trigger a report.

I considered printing a trace of the layout to standard error, but that would add noise to every run that uses the fixture and would still let the bad bytes reach the reader. An `assert` would disappear in a release build and could not include the values. A `std::logic_error` suits a mistake in the code itself, and a test runner normally shows its text. Putting the throw in one small function gives every message the same "dngWithPreview: " start.

I keep the bytes untouched for a correct layout. The new code only reads sizes and fields, and each write stays in the same order with the same arguments. The first directory is apparently built once for sizing and again for the file, so its entries are checked twice, which costs next to nothing for a handful of entries. A fault in them shows up in the sizing pass.

Tests that already build a DNG through `dngWithPreview` exercise the passing side of all these checks. The useful thing to pin down is that previews whose JPEGs have odd and even lengths both build without an exception, since the pad is the only conditional part of the final assembly. The failing side sits behind helpers in an anonymous namespace, so I would verify it by temporarily swapping two tags or leaving out the pad, and reading the message.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vistorn::imaging::testing {
@@ -22,6 +24,34 @@
     Bytes value;
 };
 
+// Reports a mistake in the layout written here. A reader given such a DNG would only call it
+// damaged, or quietly misread it.
+[[noreturn]] void layoutFault(const std::string& what) {
+    throw std::logic_error("dngWithPreview: " + what);
+}
+
+// Bytes that one element of an entry's type takes.
+std::size_t elementSize(std::uint16_t type) {
+    switch (type) {
+    case 1:
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    default:
+        layoutFault("unknown entry type " + std::to_string(type));
+    }
+}
+
+// Checks that the part appended to `file` next starts at the offset recorded for it.
+void expectAt(const Bytes& file, std::uint32_t at, const char* part) {
+    if (file.size() != at)
+        layoutFault(std::string(part) + " lands at byte " + std::to_string(file.size()) +
+                    ", but its offset was worked out as " + std::to_string(at));
+}
+
 // Low byte first, matching the "II" little-endian header; bits above 16 are dropped.
 void put16(Bytes& bytes, std::uint32_t value) {
     bytes.push_back(std::uint8_t(value));
@@ -37,8 +67,12 @@
 // sit in the entry and go after the directory.
 Entry shorts(std::uint16_t tag, std::initializer_list<std::uint32_t> values) {
     Entry entry{tag, 3, std::uint32_t(values.size()), {}};
-    for (const std::uint32_t value : values)
+    for (const std::uint32_t value : values) {
+        if (value > 0xFFFF)
+            layoutFault("tag " + std::to_string(tag) + " holds " + std::to_string(value) +
+                        ", which does not fit a short");
         put16(entry.value, value);
+    }
     return entry;
 }
 
@@ -58,8 +92,26 @@
     return {tag, 2, std::uint32_t(value.size()), std::move(value)};
 }
 
+// Checks the entries of the directory at `at`: tags have to rise, and each value has to hold
+// `count` elements of its type.
+void checkEntries(const std::vector<Entry>& entries, std::uint32_t at) {
+    const Entry* previous = nullptr;
+    for (const Entry& entry : entries) {
+        const std::string where = "directory at byte " + std::to_string(at) + ": tag " +
+                                  std::to_string(entry.tag);
+        if (previous && entry.tag <= previous->tag)
+            layoutFault(where + " comes after tag " + std::to_string(previous->tag));
+        const std::size_t needed = entry.count * elementSize(entry.type);
+        if (entry.value.size() != needed)
+            layoutFault(where + " holds " + std::to_string(entry.value.size()) +
+                        " bytes, but its type and count need " + std::to_string(needed));
+        previous = &entry;
+    }
+}
+
 // A directory placed at `at`, its longer values right after it; entries in tag order.
 Bytes directory(const std::vector<Entry>& entries, std::uint32_t at) {
+    checkEntries(entries, at);
     Bytes out;
     put16(out, std::uint32_t(entries.size()));
     // Values start past the entry count (2 bytes), 12 bytes per entry and the 4-byte
@@ -85,6 +137,10 @@
     }
     // A next-directory offset of zero ends the chain.
     put32(out, 0);
+    if (at + out.size() != valuesAt)
+        layoutFault("directory at byte " + std::to_string(at) + ": values start at byte " +
+                    std::to_string(at + out.size()) + ", but the entries count from " +
+                    std::to_string(valuesAt));
     out.insert(out.end(), values.begin(), values.end());
     return out;
 }
@@ -136,16 +192,20 @@
     // Byte order "II", the magic 42, then the first directory's offset.
     Bytes file{'I', 'I', 42, 0};
     put32(file, firstAt);
+    expectAt(file, jpegAt, "the JPEG preview");
     file.insert(file.end(), jpeg.begin(), jpeg.end());
     // This is the same pad counted into sensorAt, so every offset written in the directories stays
     // true.
     if (jpeg.size() % 2 != 0)
         file.push_back(0);
+    expectAt(file, sensorAt, "the sensor data");
     file.insert(file.end(), sensor.begin(), sensor.end());
     // The first directory is built again, now pointing at the real sub-directory.
     const Bytes firstDirectory = directory(first(subAt), firstAt);
+    expectAt(file, firstAt, "the first directory");
     file.insert(file.end(), firstDirectory.begin(), firstDirectory.end());
     // The sub-directory lands right after the first one, which is where subAt was computed to be.
+    expectAt(file, subAt, "the sub-directory");
     file.insert(file.end(), sub.begin(), sub.end());
     return file;
 }
